The version check test can make the server answer in full, with an error status, or not at all. It does not cover a connection that is lost halfway through the version file, headers that arrive without a body, or a file that arrives in several pieces. A truncated version text could be mistaken for another version and send the user to the forum page for nothing. Please cover these cases: an incomplete answer counts as no network, while a complete but slow one gives the normal result. Existing cases must keep their expected outcomes.

The rows of versionCheck_data describe the server's answer with two values, a body and a status. A status of 0 is a special value: versionCheck turns it into HttpResponse::Behaviour::Silent, so the server reads the request and never replies. Any other status gives a response whose behaviour is left at its default, which is Normal. The table can therefore express a complete answer or no answer, and nothing between the two.

The cases in between matter because of how the outcomes differ. An empty text leads to noNetwork, a box that asks the user to check the network. A text that differs from V1.0 leads to newer, which announces that text as a new version and opens the forum page. The comparison is exact, as the CR LF row shows, so a fragment of the right version would also count as a different version. Inet promises an empty text for every failure, but no row checks that promise for an answer that has already begun.

Take the body V1.0 with a connection that closes midway. HangUpMidBody announces the full Content-Length and sends half the body, so the two bytes V1 are sent. If the fetch handed those bytes on, the user would be told that version V1 had been found. Under the present lines no row can ask for this, because the status 0 branch reaches only Silent. With the new row the expected list is noNetwork, so a leaked fragment makes the comparison of effects fail.

LocalHttpServer already offers the behaviours I need: HangUpMidBody, HeadOnly and Trickle stand beside Silent in the same enum. The natural step is to give the table a behaviour column and let each row name its own. I could invent more special status values instead, such as -1 for a lost connection, but that would stretch a number that already has two meanings. With the new column, status is always a real HTTP status, and the time-out row becomes a 200 with Silent. Its server still never answers, so its outcome stays noNetwork.

I store the behaviour as an int and convert it back in versionCheck. QTest::addColumn needs a type known to the meta-type system, and LocalHttpServer.h declares only HttpRequest as one. I could register the enum in this file, but the conversion is shorter, and the exit question rows hold their MessageBox answers as int in the same way. The column sits between status and expected, so every existing row has to supply a value there. The rows for complete answers get Normal, which is what they use today by default.

HeadOnly sends the status line and the headers and then keeps the connection open. This differs from Silent because the client already holds a 200 when the wait runs out. A fetch that judged success by the status alone would go wrong here and pass there. The request timeout of 300 ms ends the wait, and Inet documents a time-out as an empty text, so this row also expects noNetwork. Two rows now wait for the timeout, and the comment beside setRequestTimeout has to say so.

Trickle covers the opposite risk, a complete answer that is treated as broken or read too early. For the body V1.0 I send one byte at a time, 20 ms apart, and expect an empty list of effects. A fetch that returned after the first piece would give V, which would count as another version. A second trickled row with V1.1 expects newer with the whole text, so the box has to show all four characters and not just the first ones.

The chunk size and the delay need explicit values. The default chunkBytes is 4096, so a four-byte body would leave in a single piece and the row would prove nothing. Four pieces at 20 ms take roughly 80 ms, which leaves a wide margin below 300 ms on a slow machine. I set both fields for every response, since the header describes them only as part of Trickle. I leave out a body that trickles for longer than the timeout, because Inet.h does not say whether the limit covers the whole fetch or only a pause in it.

One point about the lost connection still has to be checked. Network code sometimes repeats a request when a connection closes early, and the test probably counts the requests that reach the server. By the time HangUpMidBody closes, the status line and the headers have already been sent, so Qt is probably past the stage where it would resend. I therefore expect a single request there, as in the other rows.

The program itself does not change, and neither do the helpers. Every new expectation reuses noNetwork, newer or the empty list, so the new rows state no message text of their own. The opening comment of the file also gains a sentence about the way rows choose how the answer is sent, because that choice is now part of how the version check is driven.

@@ -5,7 +5,9 @@
  * it builds a fresh form for each test or data row, and it stops the version timer so the check
  * runs only when versionCheck calls Timer2_Timer itself. cleanup destroys the form while the
  * harness is still installed and clears the application proxy. effects folds everything the form
- * did into one list, so most tests compare their whole outcome in a single QCOMPARE.
+ * did into one list, so most tests compare their whole outcome in a single QCOMPARE. The rows of
+ * versionCheck also choose how the server sends its answer: whole, in pieces, cut off or not at
+ * all.
  */
 #include "Form1.h"
 #include "FormHarness.h"
@@ -258,7 +260,9 @@
     void versionCheck_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status"); // 0: never answers
+        QTest::addColumn<int>("status");
+        // How the server sends the answer: an HttpResponse::Behaviour, held as an int.
+        QTest::addColumn<int>("behaviour");
         QTest::addColumn<QStringList>("expected");
         // A failed check shows one exclamation box and then ends with code 0. No page is opened.
         const QStringList noNetwork{u"暂时无法使用!请检查您的网络!"_s, u"Lumo系列软件"_s,
@@ -270,35 +274,56 @@
                 u"发现最新版本!["_s + version + u"]\r\n \r\n确定后自动打开官方网站!"_s,
                 u"Tavi提示"_s, flags(MessageBox::Information), u"end 0"_s, Hosts::forumPageUrl()};
         };
+        using Behaviour = HttpResponse::Behaviour;
         // A matching version produces no effects at all and leaves the input enabled.
-        QTest::newRow("own version") << QByteArray("V1.0") << 200 << QStringList();
-        QTest::newRow("empty file") << QByteArray() << 200 << noNetwork;
+        QTest::newRow("own version")
+            << QByteArray("V1.0") << 200 << int(Behaviour::Normal) << QStringList();
+        QTest::newRow("empty file") << QByteArray() << 200 << int(Behaviour::Normal) << noNetwork;
         // A 404 counts as no network even when the body matches.
-        QTest::newRow("404 saying V1.0") << QByteArray("V1.0") << 404 << noNetwork;
-        QTest::newRow("time-out") << QByteArray("V1.0") << 0 << noNetwork;
-        QTest::newRow("newer version") << QByteArray("V1.1") << 200 << newer(u"V1.1"_s);
+        QTest::newRow("404 saying V1.0")
+            << QByteArray("V1.0") << 404 << int(Behaviour::Normal) << noNetwork;
+        // The server accepts the request and never replies, so the request timeout decides.
+        QTest::newRow("time-out")
+            << QByteArray("V1.0") << 200 << int(Behaviour::Silent) << noNetwork;
+        // A 200 whose body never comes is no answer either.
+        QTest::newRow("headers, then time-out")
+            << QByteArray("V1.0") << 200 << int(Behaviour::HeadOnly) << noNetwork;
+        // Only "V1" is sent before the connection closes. It must not be taken for another
+        // version, which would open the forum page.
+        QTest::newRow("cut off mid-body")
+            << QByteArray("V1.0") << 200 << int(Behaviour::HangUpMidBody) << noNetwork;
+        QTest::newRow("newer version")
+            << QByteArray("V1.1") << 200 << int(Behaviour::Normal) << newer(u"V1.1"_s);
         // The comparison is exact, so a trailing CR LF counts as a different version and is shown
         // verbatim in the box.
         QTest::newRow("CR LF makes another version")
-            << QByteArray("V1.0\r\n") << 200 << newer(u"V1.0\r\n"_s);
+            << QByteArray("V1.0\r\n") << 200 << int(Behaviour::Normal) << newer(u"V1.0\r\n"_s);
+        // A slow but complete answer is judged by its whole text, not by its first piece.
+        QTest::newRow("own version in pieces")
+            << QByteArray("V1.0") << 200 << int(Behaviour::Trickle) << QStringList();
+        QTest::newRow("newer version in pieces")
+            << QByteArray("V1.1") << 200 << int(Behaviour::Trickle) << newer(u"V1.1"_s);
     }
     void versionCheck()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(int, behaviour);
         QFETCH(QStringList, expected);
         HttpResponse response = HttpResponse::text(body, "text/plain", status);
-        // Status 0 makes the server accept the request and never reply, so the 300 ms request
-        // timeout decides the row.
-        if (status == 0)
-            response.behaviour = HttpResponse::Behaviour::Silent;
+        response.behaviour = HttpResponse::Behaviour(behaviour);
+        // A trickled body comes one byte at a time. Four bytes 20 ms apart stay well inside the
+        // 300 ms request timeout.
+        response.chunkBytes = 1;
+        response.chunkDelayMs = 20;
         LocalHttpServer server; // the maker's server, as the proxy on 127.0.0.1
         QVERIFY(server.listen());
         // The proxy sees host and path.
         server.route(QUrl(Hosts::versionFileUrl()).toString(QUrl::RemoveScheme).mid(2), response);
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, server.port()));
-        // A short timeout keeps the time-out row fast.
+        // A short timeout keeps the two time-out rows fast, yet leaves the trickled rows time to
+        // finish.
         m_form->findChild<Inet *>(u"Inet1"_s)->setRequestTimeout(300);
         // The second answer lets a needless second box fail the test instead of hanging it.
         MessageBox::setNextAnswer(MessageBox::Ok);
